In the panel end-to-end tests, the stop test spells out by hand the start and sign-in wait that the fixture already offers, and the fixture splits that wait over two near-identical helpers. Keep one, and have a refused start fail with the panel's reply.

The fixture has two helpers for one situation. waits_for_sign_in polls the log for the sign-in line, and run_waits_for_sign_in posts to /api/run, checks "running" and then calls the first. Their comments say nearly the same thing. StopEndsTheBotChromeDriverAndChromeWithinSixSeconds uses the inner helper and repeats the post and the "running" check itself, which is exactly what the outer helper does.

The likely reason for the hand-written version is the message: the test prints started.dump() when the start fails, while run_waits_for_sign_in only returns false, so its caller cannot tell a refused start from a sign-in wait that is never reached. If I simply swapped the call, the stop test would lose that message. I therefore fold the polling into run_waits_for_sign_in and let it record a failure with the reply body before it returns false. Making the stop test the only user of a separate polling helper has no benefit, so waits_for_sign_in goes away. The outer name and signature stay, so other tests that call it need no change.

Take a reply of {"running": true, "pid": 41}. Today the stop test passes its ASSERT_EQ and then polls the log; afterwards the helper does the same check and the same polling. Take a reply that holds only an "error" member. Today run_waits_for_sign_in yields false without a word about the reply, and the stop test indexes a const Json with a missing key, which nlohmann leaves undefined. Afterwards the parsed value is a non-const temporary, so the missing key reads as null, the comparison with true fails, and the failure text carries the body as the panel sent it.

ADD_FAILURE is non-fatal, so the helper can still return a bool, and ASSERT_TRUE in the stop test ends the test there. No check is lost: the start must still report "running" as true, the log must still show the sign-in line, and the count of at least 3 processes still follows. The existing tests cover the successful path, so I see no need for a new case.

@@ -77,14 +77,14 @@
   }
 
   // Starts a run through the panel and tells whether it reaches its wait for the person to sign
-  // in (a scenario without a saved account), where it stays until stopped.
+  // in (a scenario without a saved account), where it stays until stopped, within two minutes.
+  // A run that does not start fails the test with the panel's reply.
   bool run_waits_for_sign_in(const PanelProcess& panel) const {
-    return Json::parse(panel.post("/api/run").body)["running"] == true && waits_for_sign_in();
-  }
-
-  // Whether the run reaches its wait for the person to sign in (a scenario without a saved
-  // account), where it stays until stopped, within two minutes.
-  bool waits_for_sign_in() const {
+    const RawReply started = panel.post("/api/run");
+    if (Json::parse(started.body)["running"] != true) {
+      ADD_FAILURE() << "the run did not start: " << started.body;
+      return false;
+    }
     return eventually(
         [&] {
           return read_text(dir_ / ".bot_run.log").find("Please log into LinkedIn") !=
@@ -324,10 +324,8 @@
 TEST_F(Panel, StopEndsTheBotChromeDriverAndChromeWithinSixSeconds) {
   start_site("no_saved_account.json");
   auto panel = start_panel();
-  const Json started = Json::parse(panel->post("/api/run").body);
-  ASSERT_EQ(started["running"], true) << started.dump();
   // Without an account the bot waits for the person in Chrome: stop it in that wait.
-  ASSERT_TRUE(waits_for_sign_in()) << read_text(dir_ / ".bot_run.log");
+  ASSERT_TRUE(run_waits_for_sign_in(*panel)) << read_text(dir_ / ".bot_run.log");
   ASSERT_GE(processes_in(dir_.path(), panel->pid()).size(), 3u);  // bot, driver, Chrome
 
   const auto stopped_at = std::chrono::steady_clock::now();
